When an XMLDocument test fails, its output often does not say enough to find the fault. A failed parse gives a line and column but not the input there. A failed single-element lookup does not say whether the query gave no node list, matched nothing or matched too much. Mismatches in white space, control characters or indentation are hard to read. These failures should explain themselves: the input around the fault, the nodes a query found, and where two texts first differ. The check on malformed input should also cover the whole error description, not just its opening words.

The checks in this test code are sound, but several of them say little when they fail. What they examine is mostly invisible: white space, tabs, control characters, indentation and byte positions. A failure that does not make those visible sends the reader to a debugger for something the test already knows.

The helper lu is the first case. On a parse error it records erreur->description(), which reads like "XML error at line 2, column 4: ..." followed by the parser's reason. The input is at hand in octets but is not shown. Several callers build their bytes from other strings or from document.octets(), so the reader cannot simply count columns in a literal.

The helper seul is the second case. Its condition joins three situations: trouves is null, the list does not hold exactly one node, or that node is not an element. All three end in the same words, "no single element for " and the query. Take the query //d on the input <r><d>un</d><e><d/></e></r>, asked from the root. Today the message is "no single element for //d", which would be the same if nothing had matched.

The third case is the comparison of texts with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw bytes, and cuts a long list short. For the indented document or for the string difficile, that is close to useless. The tests that compare these texts are the ones where one space or one escape decides the result.

The obvious remedy for the third case is a PrintTo overload for QString, but I prefer not to use it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in the global namespace next to QString, not in the unnamed namespace these tests use. It would also give the QString printer a different meaning in one translation unit than in others of the same test program, which is an ODR problem. A local comparison function has neither drawback.

So I add memeTexte, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. It compares with the same == as before, so no check becomes weaker. On a mismatch it shows both texts in quotes on one line each, then the index of the first difference with up to 20 characters from each side. The whole texts give context, and the excerpt saves the reader from comparing a long indented document by eye.

The quoting is done by montre. It writes line ends, tabs and carriage returns as backslash escapes and puts a backslash before quotes and backslashes. Any other character that does not print becomes \u and four hexadecimal digits. Letters such as é and 漢 stay as they are, because QChar::isPrint accepts them. Surrogates need a separate condition: each half of a pair is not printable by itself, yet the pair is a normal character once converted to UTF-8.

Suppose the writer stopped dropping U+0007 in the test on disallowed characters. The present EXPECT_EQ would still fail, but the stray character would be hard to find in its output. With memeTexte the message reads "cloche\u0007 nul fin" against "cloche nul fin", and puts the first difference at index 6. That points straight at the character that survived.

memeTexte takes std::optional<QString> on both sides, because attribut returns an optional and an absent attribute is not the same as an empty one. A missing value is shown as no value, without quotes, while an empty text is shown as "". The first difference is given only when both sides hold a text, since an index means nothing otherwise. Plain QString arguments convert implicitly, so valeurTexte goes through the same function.

The UTF-8 output check needs more care. It compares bytes, and QString::fromUtf8 drops a leading byte-order mark, so comparing decoded strings alone would let an unwanted mark through. I therefore keep EXPECT_EQ on the bytes and only stream the message from memeTexte after it. The streamed part is evaluated only on failure. The indentation test already decodes its output before comparing, so there memeTexte can take over directly.

For parse errors, ligneFautive takes the line named by erreur.ligne and cuts it at erreur.colonne. ErreurXML counts the column in bytes, so I cut the QByteArray first and decode each half afterwards. A caret under the line would be more familiar, but it would drift as soon as the line held a multi-byte letter or an escape. QList::value, left and mid all tolerate a position outside the input, so a wrong position cannot crash the message. For UTF-16 input the excerpt is not readable, but the description still comes first.

For queries, bilan turns the result into one of three statements: the query gives no node list, nothing matched, or a count with the path of each node. The path comes from chemin, which walks up through parent() until it reaches the document node. A node without a name, such as a text, appears as its quoted content. With the //d example, seul now says "no single element for //d from /r: 2 found: /r/d, /r/e/d". The starting node matters because some queries are relative, and a null one is named as such.

The malformed-input test gains in two ways. If bytes are wrongly accepted, the ASSERT_NE now shows the document they were read as, and a wrong line number comes with the excerpt. The description is also only checked for its opening words today, so a lost column or reason would pass. Since ErreurXML builds it from ligne, colonne and raison, I compare the whole sentence with one put together from those same fields. I do not pin exact columns or reasons, because those belong to the parser.

These helpers speak only when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore pin their wording in three short tests of their own. They cover a tab and U+0007 in a differing text, an absent value against an empty one, the three outcomes of a query, the path of a text node, and an error placed at line 2, column 4. That last one splits the line <b></a> into "<b>" and "</a>".

@@ -15,13 +15,96 @@
 // positions and both forms of written output. Tests of well-formed input go through lu, which
 // takes the document out of the result, then mostly through seul, which insists on one element per
 // XPath query. Tests that edit or build a tree write it out and parse it again, so reader and
-// writer are checked together. On a parse error lu records the description as a failure, then lets
-// std::get throw, so no caller goes on with a missing document.
+// writer are checked together. On a parse error lu records the description and the faulty line as a
+// failure, then lets std::get throw, so no caller goes on with a missing document. Texts whose
+// white space or escapes matter are compared through memeTexte, which shows where they part.
+
+// A text as one quoted line of a failure message: characters that do not print become escapes,
+// letters outside ASCII stay readable. An absent text is told apart from an empty one.
+std::string montre(const std::optional<QString>& texte)
+{
+    if (!texte)
+        return "no value";
+    QString ligne = u"\""_s;
+    for (const QChar c : *texte) {
+        if (c == u'\n')
+            ligne += u"\\n"_s;
+        else if (c == u'\t')
+            ligne += u"\\t"_s;
+        else if (c == u'\r')
+            ligne += u"\\r"_s;
+        else if (c == u'"')
+            ligne += u"\\\""_s;
+        else if (c == u'\\')
+            ligne += u"\\\\"_s;
+        else if (c.isPrint() || c.isSurrogate()) // half of a pair does not print by itself
+            ligne += c;
+        else
+            ligne += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    ligne += u"\""_s;
+    return ligne.toStdString();
+}
+
+// Equality of two texts, for EXPECT_TRUE. GoogleTest has no printer for QString, so the failure
+// message is made here.
+testing::AssertionResult memeTexte(const std::optional<QString>& obtenu, const std::optional<QString>& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "\n  read:     " << montre(obtenu) << "\n  expected: " << montre(attendu);
+    if (obtenu && attendu) {
+        qsizetype i = 0;
+        while (i < obtenu->size() && i < attendu->size() && obtenu->at(i) == attendu->at(i))
+            ++i;
+        echec << "\n  first difference at index " << i << ": " << montre(obtenu->mid(i, 20)) << " instead of "
+              << montre(attendu->mid(i, 20));
+    }
+    return echec;
+}
+
+// The line where the parser stopped, cut at that place. The column counts bytes, so the bytes are
+// cut before they are decoded.
+std::string ligneFautive(const QByteArray& octets, const ErreurXML& erreur)
+{
+    const QByteArray ligne = octets.split('\n').value(erreur.ligne - 1);
+    return "stopped after " + montre(QString::fromUtf8(ligne.left(erreur.colonne - 1))) + ", before "
+        + montre(QString::fromUtf8(ligne.mid(erreur.colonne - 1)));
+}
+
+// The names from the root down to a node, as in "/r/e/d"; a node without a name shows its text.
+std::string chemin(const XMLNode& noeud)
+{
+    if (noeud.estNul())
+        return "a null node";
+    std::string noms;
+    for (XMLNode n = noeud; !n.estNul() && n.genre() != XMLNode::Genre::document; n = n.parent())
+        noms = "/" + (n.nom().isEmpty() ? montre(n.valeurTexte()) : n.nom().toStdString()) + noms;
+    return noms.empty() ? "/" : noms;
+}
+
+// What an XPath query gave, in words.
+std::string bilan(const std::optional<QList<XMLNode>>& trouves)
+{
+    if (!trouves)
+        return "the query gives no node list";
+    if (trouves->isEmpty())
+        return "nothing matched";
+    std::string texte = std::to_string(trouves->size()) + " found";
+    const char* separateur = ": ";
+    for (const XMLNode& noeud : *trouves) {
+        texte += separateur + chemin(noeud);
+        separateur = ", ";
+    }
+    return texte;
+}
+
 XMLDocument lu(const QByteArray& octets)
 {
     auto resultat = XMLDocument::lire(octets);
     if (const auto* erreur = std::get_if<ErreurXML>(&resultat))
-        ADD_FAILURE() << erreur->description().toStdString();
+        ADD_FAILURE() << erreur->description().toStdString() << "\n" << ligneFautive(octets, *erreur);
     return std::get<XMLDocument>(std::move(resultat));
 }
 
@@ -31,7 +114,8 @@
     // that order, so first() is reached only when the list holds one node.
     const std::optional<QList<XMLNode>> trouves = depuis.noeudsPourXPath(requete);
     if (!trouves || trouves->size() != 1 || !trouves->first().commeElement()) {
-        ADD_FAILURE() << "no single element for " << requete.toStdString();
+        ADD_FAILURE() << "no single element for " << requete.toStdString() << " from " << chemin(depuis) << ": "
+                      << bilan(trouves);
         // ADD_FAILURE does not stop the test, so the caller goes on with a default-constructed
         // element and its later expectations may fail as well.
         return {};
@@ -57,10 +141,10 @@
 {
     const XMLDocument document = lu("<a>\n  <b>  deux  espaces\n\tet une tabulation </b>\n  <c> </c>\n</a>");
     const XMLElement racine = *document.racine();
-    EXPECT_EQ(seul(racine, u"//b"_s).valeurTexte(), u"  deux  espaces\n\tet une tabulation "_s);
-    EXPECT_EQ(seul(racine, u"//c"_s).valeurTexte(), u" "_s);
+    EXPECT_TRUE(memeTexte(seul(racine, u"//b"_s).valeurTexte(), u"  deux  espaces\n\tet une tabulation "_s));
+    EXPECT_TRUE(memeTexte(seul(racine, u"//c"_s).valeurTexte(), u" "_s));
     // The layout between elements is text too, and counts in the whole element's text.
-    EXPECT_EQ(racine.valeurTexte(), u"\n    deux  espaces\n\tet une tabulation \n   \n"_s);
+    EXPECT_TRUE(memeTexte(racine.valeurTexte(), u"\n    deux  espaces\n\tet une tabulation \n   \n"_s));
     // Five children: the elements b and c, and the three runs of layout text before, between and
     // after them.
     EXPECT_EQ(racine.enfants().size(), 5);
@@ -162,10 +246,13 @@
         const auto* erreur = std::get_if<ErreurXML>(&resultat);
         // The pointer is read just below, so this must be an ASSERT; it ends the whole test, not
         // only this case.
-        ASSERT_NE(erreur, nullptr);
-        EXPECT_EQ(erreur->ligne, c.ligne);
+        ASSERT_NE(erreur, nullptr) << "read as " << std::get<XMLDocument>(resultat).octets().toStdString();
+        EXPECT_EQ(erreur->ligne, c.ligne) << ligneFautive(c.octets, *erreur);
         EXPECT_FALSE(erreur->raison.isEmpty());
-        EXPECT_TRUE(erreur->description().startsWith(u"XML error at line "_s)) << erreur->description().toStdString();
+        // The whole sentence, so that neither the column nor the parser's reason can go missing.
+        const QString attendue = u"XML error at line "_s + QString::number(erreur->ligne) + u", column "_s
+            + QString::number(erreur->colonne) + u": "_s + erreur->raison;
+        EXPECT_TRUE(memeTexte(erreur->description(), attendue));
     }
 }
 
@@ -243,13 +330,14 @@
             noms.append(e.nom());
         // Elements stay in the order they were added: the renamed one keeps its place and the
         // removed x:parti is gone.
-        EXPECT_EQ(noms, QStringList({u"x:texte"_s, u"x:neuf"_s, u"x:remplace"_s, u"x:vide"_s}));
-        EXPECT_EQ(seul(r, u"x:texte"_s).valeurTexte(), difficile);
+        EXPECT_EQ(noms, QStringList({u"x:texte"_s, u"x:neuf"_s, u"x:remplace"_s, u"x:vide"_s}))
+            << noms.join(u", "_s).toStdString();
+        EXPECT_TRUE(memeTexte(seul(r, u"x:texte"_s).valeurTexte(), difficile));
         // Line ends and tabs in attribute values survive as character references.
-        EXPECT_EQ(seul(r, u"x:texte"_s).attribut(u"x:valeur"), difficile);
-        EXPECT_EQ(seul(r, u"x:neuf"_s).valeurTexte(), u"garde"_s);
+        EXPECT_TRUE(memeTexte(seul(r, u"x:texte"_s).attribut(u"x:valeur"), difficile));
+        EXPECT_TRUE(memeTexte(seul(r, u"x:neuf"_s).valeurTexte(), u"garde"_s));
         EXPECT_EQ(seul(r, u"x:remplace"_s).enfants().size(), 1);
-        EXPECT_EQ(seul(r, u"x:remplace"_s).valeurTexte(), u"après"_s);
+        EXPECT_TRUE(memeTexte(seul(r, u"x:remplace"_s).valeurTexte(), u"après"_s));
         EXPECT_TRUE(seul(r, u"x:vide"_s).attributs().isEmpty());
     }
 }
@@ -263,8 +351,8 @@
     document.racine()->ajouterElement(u"b"_s, avecControles).definirAttribut(u"c"_s, avecControles);
     const XMLDocument relu = lu(document.octets());
     const XMLElement b = seul(*relu.racine(), u"b"_s);
-    EXPECT_EQ(b.valeurTexte(), u"cloche nul fin"_s);
-    EXPECT_EQ(b.attribut(u"c"), u"cloche nul fin"_s);
+    EXPECT_TRUE(memeTexte(b.valeurTexte(), u"cloche nul fin"_s));
+    EXPECT_TRUE(memeTexte(b.attribut(u"c"), u"cloche nul fin"_s));
 }
 
 TEST(AnXMLDocument, indentsAgainButKeepsEveryTextCommentAndInstruction)
@@ -275,7 +363,7 @@
     const XMLDocument document = lu("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                                     "<a><!-- note --><b>  valeur  </b>   <c> </c>\n\n\n<d><e/></d></a>\n"
                                     "<?xpacket end='w'?>");
-    EXPECT_EQ(QString::fromUtf8(document.octets()),
+    EXPECT_TRUE(memeTexte(QString::fromUtf8(document.octets()),
         u"<?xml version=\"1.0\"?>\n"
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<a>\n"
@@ -286,7 +374,7 @@
         "    <e />\n"
         "  </d>\n"
         "</a>\n"
-        "<?xpacket end='w'?>\n"_s);
+        "<?xpacket end='w'?>\n"_s));
 }
 
 TEST(AnXMLDocument, readsUTF16AndWritesUTF8WithADeclarationThatSaysSo)
@@ -297,11 +385,45 @@
     // on a little-endian machine.
     octets += QByteArray(reinterpret_cast<const char*>(texte.utf16()), texte.size() * 2);
     const XMLDocument document = lu(octets);
-    EXPECT_EQ(document.racine()->valeurTexte(), u"été 漢字"_s);
+    EXPECT_TRUE(memeTexte(document.racine()->valeurTexte(), u"été 漢字"_s));
     // Even the unindented form is not a copy of the input: the encoding is rewritten to UTF-8 to
-    // match the bytes.
-    EXPECT_EQ(document.octets(XMLDocument::Sortie::telle),
-        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>été 漢字</a>"_s.toUtf8());
+    // match the bytes. The bytes themselves are compared, since decoding would hide a leading
+    // byte-order mark.
+    const QString attendu = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>été 漢字</a>"_s;
+    const QByteArray ecrits = document.octets(XMLDocument::Sortie::telle);
+    EXPECT_EQ(ecrits, attendu.toUtf8()) << memeTexte(QString::fromUtf8(ecrits), attendu).message();
+}
+
+// The helpers at the top speak only when another test fails, so their words are pinned here.
+TEST(AFailureMessage, showsWhereTwoTextsPartAndTheCharactersThatDoNotPrint)
+{
+    EXPECT_TRUE(memeTexte(u"a\tb"_s, u"a\tb"_s));
+    const testing::AssertionResult ecart = memeTexte(u"a\tb\u0007"_s, u"a b"_s);
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(),
+        "\n  read:     \"a\\tb\\u0007\""
+        "\n  expected: \"a b\""
+        "\n  first difference at index 1: \"\\tb\\u0007\" instead of \" b\"");
+    // An absent attribute and an empty one differ, and the message says which is which.
+    EXPECT_STREQ(memeTexte(std::nullopt, QString()).message(), "\n  read:     no value\n  expected: \"\"");
+}
+
+TEST(AFailureMessage, saysWhatAQueryGaveAndWhereEachNodeStands)
+{
+    const XMLDocument document = lu("<r><d>un</d><e><d/></e></r>");
+    const XMLElement racine = *document.racine();
+    EXPECT_EQ(bilan(racine.noeudsPourXPath(u"//rdf:"_s)), "the query gives no node list");
+    EXPECT_EQ(bilan(racine.noeudsPourXPath(u"//absent"_s)), "nothing matched");
+    EXPECT_EQ(bilan(racine.noeudsPourXPath(u"//d"_s)), "2 found: /r/d, /r/e/d");
+    EXPECT_EQ(bilan(racine.noeudsPourXPath(u"//text()"_s)), "1 found: /r/d/\"un\"");
+    EXPECT_EQ(chemin(document.noeud()), "/");
+    EXPECT_EQ(chemin(XMLNode()), "a null node");
+}
+
+TEST(AFailureMessage, cutsTheFaultyLineWhereTheParserStopped)
+{
+    const ErreurXML erreur{.raison = u"mismatch"_s, .position = 7, .ligne = 2, .colonne = 4};
+    EXPECT_EQ(ligneFautive("<a>\n<b></a>", erreur), "stopped after \"<b>\", before \"</a>\"");
 }
 
 } // namespace
